The leader, trailer and supplement files of a CEOS dataset are enumerated separately in each step that handles them: naming them, clearing old results, filtering the directory listing, matching names, and filling them in from the image pointers. The prefixes LED-, TRL- and SUP- are likewise spelled out repeatedly. If one of these lists falls out of step with the others, a file is silently missed or a stale entry survives. Please describe these three kinds in one place that all those steps follow. The files found, their names, paths and order must stay exactly as they are.

The leader, trailer and supplement get the same treatment at every step, yet each step carries its own list of them. `NameDatasetFiles` writes three names, `FindSiblingFiles` resets three members, `Match` builds a local `kinds` table, and `NameFilesFromPointers` fills three entries. The `related` lambda adds a fifth list, this time of prefixes only. The pairing between a prefix such as `LED-` and the member `leader` is therefore stated twice, once in `NameDatasetFiles` and once in `Match`, while `related` repeats the prefix without the member.

These lists depend on one another in ways the compiler cannot check. `related` runs before `Match`, so a kind that `Match` knows but `related` does not is dropped before it can be matched. The slot would simply stay unfound, as if the file were absent from the directory. The three kinds agree across all five lists today, so this is a maintenance weakness and not a wrong result.

The reset in `FindSiblingFiles` has a similar dependency. `Match` only fills a slot whose `found` is false. If a kind were left out of the reset, an entry set earlier by `NameFilesFromPointers`, which marks its entries as found, would block the real directory match and remain in place. The program does call the two routes on the same `DatasetFiles`, so that sequence is realistic.

I want one table, `kSiblingKinds`, that pairs each prefix with a pointer to the member of `DatasetFiles` it fills. A pointer to member suits this because the steps work on different objects: a local `files`, the caller's `files`, and the constant `named`. A table of plain `DatasetFile*`, like the one inside `Match`, is tied to one object and would have to be rebuilt in each function. With `DatasetFile DatasetFiles::*slot`, the same constant table can both read from `named` and write to `files`.

The volume does not belong in that table, although it sits in the `kinds` array of `Match`. Its entry is built from the path as given: for `d/VOL-ABC.txt` the volume name is `VOL-ABC.txt`, whereas prefix plus scene would give `VOL-ABC`. The reset also leaves the volume entry alone on purpose, and `Match` writes a volume candidate to a separate `volume` argument. As a fourth row, the volume would need an exception in every loop except the filter's, so it gets its own constant, `kVolumeKind`.

Images stay out for another reason: there can be several, they go into a vector, and two characters and a hyphen come between their prefix and the scene. `Match` keeps its separate image condition, with the same size and hyphen tests, and only takes the prefix from `kImageKind`. Composing image names from digits is a different construction, and I leave it as it is.

In `Match`, the three siblings and the volume still need the same rule: right kind, same scene, slot not yet found. I put that rule into a small local lambda, `keepFirst`, which runs once per table row and once for the volume. This keeps the rule written once without pretending that the volume is a sibling. A name can begin with only one of the four-character prefixes, so the order of those calls cannot change which slot it lands in.

The filter becomes a helper, `HasDatasetKind`, which walks the table and then checks the image and volume prefixes. It accepts the same five kinds as `related`. I considered dropping the filter and letting `Match` reject everything else, but the comment there explains that sorting only the related names keeps a large directory cheap. The volume prefix must also stay in the filter, because the volume is looked up in the same pass.

Take the volume path `d/VOL-ABC` and a directory holding `led-ABC`, `TRL-ABC`, `LED-XYZ` and `notes.txt`. At present `related` rejects `notes.txt`, and the others sort as `LED-XYZ`, `TRL-ABC`, `led-ABC`, since capitals come first. `LED-XYZ` has the wrong scene, so the leader becomes `d/led-ABC` and the trailer `d/TRL-ABC`. The supplement keeps the bare name `SUP-ABC` with an empty path and `found` false. With the shared table, `HasDatasetKind` passes the same three names and `keepFirst` gives those same results, including the supplement that is named but not found.

For the pointer route, take the same path with digits 2 and 1. Today the leader becomes path `d/LED-ABC`, name `LED-ABC`, `found` true, and the trailer and supplement follow the same pattern. The loop over `kSiblingKinds` builds each entry from `dir` and the name held in `named`, so the values are identical. It still runs after the duplicate check, so a repeated digit returns false before any sibling is written.

One detail to watch is the prefix length. `Match` compares the scene from `kVolumePrefix` onwards, so a row with a shorter or longer prefix would compare from the wrong position. All three prefixes have four characters today, and I state that requirement beside the table, where someone adding a row will read it. The public functions keep their signatures, and the table stays internal, so callers need no change.

A test should pin the behaviour per kind, not the table itself. For each of leader, trailer and supplement, it should check the bare name when the file is absent, the match in another letter case, and the assumed entry from the pointer route. One further case should call `NameFilesFromPointers` and then `FindSiblingFiles` on the same object with an empty directory, and expect all three to be unfound with empty paths. That last case covers the dependency between the reset and the `found` test, the mistake that is hardest to notice by reading.

@@ -20,6 +20,24 @@
 constexpr size_t kImagePrefix = 7;   // "IMG-0d-"
 constexpr size_t kVolumePrefix = 4;  // "VOL-"
 
+constexpr char16_t kVolumeKind[] = u"VOL-";
+constexpr char16_t kImageKind[] = u"IMG-";
+
+// The single files beside the volume: the prefix of each kind and the member that holds its file.
+// Every step that handles these files goes through this table. A prefix must be kVolumePrefix
+// characters long. The volume is not a row, since its entry comes from the path as given, and
+// neither are the images, since there can be several.
+struct SiblingKind {
+    const char16_t* prefix;
+    DatasetFile DatasetFiles::*slot;
+};
+
+constexpr SiblingKind kSiblingKinds[] = {
+    {u"LED-", &DatasetFiles::leader},
+    {u"TRL-", &DatasetFiles::trailer},
+    {u"SUP-", &DatasetFiles::supplement},
+};
+
 // Compares all of b with the rest of a after from characters. The first size test keeps the
 // subtraction from wrapping, and the lengths must agree, so "LED-ABC" matches scene "ABC" but
 // "LED-ABC.bak" does not.
@@ -38,6 +56,14 @@
     return true;
 }
 
+// Whether name starts like a file of some dataset, whatever its scene part.
+bool HasDatasetKind(const std::u16string& name) {
+    for (const SiblingKind& k : kSiblingKinds) {
+        if (KindIs(name, k.prefix)) return true;
+    }
+    return KindIs(name, kImageKind) || KindIs(name, kVolumeKind);
+}
+
 size_t NameStart(const std::u16string& path) {
     const size_t slash = path.find_last_of(u"/\\");
     return slash == std::u16string::npos ? 0 : slash + 1;
@@ -54,17 +80,18 @@
 // Each matching image is added.
 void Match(const std::u16string& dir, const std::u16string& name, const std::u16string& scene,
            DatasetFiles* files, DatasetFile* volume) {
-    struct Kind { const char16_t* prefix; DatasetFile* slot; };
-    const Kind kinds[] = {{u"LED-", &files->leader}, {u"TRL-", &files->trailer},
-                          {u"SUP-", &files->supplement}, {u"VOL-", volume}};
-    for (const Kind& k : kinds) {
-        if (KindIs(name, k.prefix) && EqualNoCase(name, kVolumePrefix, scene) && !k.slot->found) {
-            *k.slot = Entry(dir, name);
+    const auto keepFirst = [&](const char16_t* kind, DatasetFile* slot) {
+        if (KindIs(name, kind) && EqualNoCase(name, kVolumePrefix, scene) && !slot->found) {
+            *slot = Entry(dir, name);
         }
+    };
+    for (const SiblingKind& k : kSiblingKinds) {
+        keepFirst(k.prefix, &(files->*k.slot));
     }
+    keepFirst(kVolumeKind, volume);
     // The size test makes the hyphen's index valid. The two characters before that hyphen are not
     // checked here, so any pair is accepted.
-    if (KindIs(name, u"IMG-") && name.size() > kImagePrefix && name[kImagePrefix - 1] == u'-' &&
+    if (KindIs(name, kImageKind) && name.size() > kImagePrefix && name[kImagePrefix - 1] == u'-' &&
         EqualNoCase(name, kImagePrefix, scene)) {
         files->images.push_back(Entry(dir, name));
     }
@@ -91,9 +118,9 @@
     files.volume = Entry(volumePath.substr(0, start), volumePath.substr(start));
     const std::u16string scene = ScenePart(volumePath);
     // Names of files not found still name them in reasons.
-    files.leader.name = u"LED-" + scene;
-    files.trailer.name = u"TRL-" + scene;
-    files.supplement.name = u"SUP-" + scene;
+    for (const SiblingKind& k : kSiblingKinds) {
+        (files.*k.slot).name = k.prefix + scene;
+    }
     return files;
 }
 
@@ -104,22 +131,18 @@
     const DatasetFiles named = NameDatasetFiles(volumePath);
     // Assigning the bare names also clears path and found, so an early return below leaves no
     // stale sibling behind. The volume entry is not touched here.
-    files->leader = named.leader;
-    files->trailer = named.trailer;
-    files->supplement = named.supplement;
+    for (const SiblingKind& k : kSiblingKinds) {
+        files->*k.slot = named.*k.slot;
+    }
     files->images.clear();
     if (scene.empty()) return;
     const std::shared_ptr<const DirectoryListing> listing = ListDirectory(dir);
     if (listing == nullptr) return;
     // Only names of a dataset kind can match; sorting just those keeps a
     // directory of many unrelated files cheap and gives the same order.
-    const auto related = [](const std::u16string& name) {
-        return KindIs(name, u"LED-") || KindIs(name, u"TRL-") || KindIs(name, u"SUP-") ||
-               KindIs(name, u"IMG-") || KindIs(name, u"VOL-");
-    };
     std::vector<std::u16string> names;
     for (const DirectoryEntry& entry : listing->entries) {
-        if (related(entry.name)) names.push_back(entry.name);
+        if (HasDatasetKind(entry.name)) names.push_back(entry.name);
     }
     // Makes the result independent of the listing's order, which both the first-match rule in
     // Match and the order of the images rely on.
@@ -158,9 +181,9 @@
         if (images[i].name == images[i - 1].name) return false;  // two pointers, one file
     }
     const DatasetFiles named = NameDatasetFiles(volumePath);
-    files->leader = Entry(dir, named.leader.name);
-    files->trailer = Entry(dir, named.trailer.name);
-    files->supplement = Entry(dir, named.supplement.name);
+    for (const SiblingKind& k : kSiblingKinds) {
+        files->*k.slot = Entry(dir, (named.*k.slot).name);
+    }
     files->images = std::move(images);
     return true;
 }
